Four of the player's contact tests, for landing speed, air time, ring groups and side pads, run several independent scenes inside one test body. They rewind the engine and call SetUp by hand between the scenes. A failure then carries the name of the whole group, one scene cannot be run by itself, and a fatal check in an early scene skips the later ones. Each of these scenes should be a test of its own, with a name that says what it covers, started from a clean level by the test framework. All present checks and values must stay.

The four tests in question share one habit. Each declares a local struct Case, loops over a braced list of cases, and begins every round with Engine::reset(), SetUp() and buildSpine(). Two of them, landing and side pads, then repeat those three calls after the loop to set up one more scene that has nothing to do with the cases. The sequence therefore stands in six places.

The comment in the landing loop admits why this is needed: the framework calls SetUp once per test, so a second case would otherwise start with the first one's objects and flags. That is an accurate description of a workaround. The test body does by hand what the framework does for separate tests, and the real cause is that several tests are written as one.

The cost shows when something fails. If the landing case at 10.5 breaks, the report names LandingGroundsOnlyAboveTenOnContactBeginButAlwaysOnStay, and only the streamed "vz 10.5" tells me which round it was. The dropped-top scene after the loop fails under that same long name, although it goes through the physics layer instead of calling the handlers directly. Nobody can select one of these scenes with a test filter either.

The ring test has a sharper problem, because its round contains an ASSERT_GT that the top passed every group. Suppose the round for A, B, A fails there. ASSERT_GT returns from the enclosing function, which is the whole test today, so the round for A, A never runs and its result is unknown. With the rounds separated, the same failure ends only the A, B, A test, and the A, A test still reports that it expects one payment.

So I want one test per scene: two for landing speeds, one for the dropped top, three for air times, two for ring groups, two for side pads and one for the loss of forward speed. That makes eleven tests where there are four now. The case values go over as they are: 10 with false and 10.5 with true, then 0.009, 0.01 and 0.5 seconds with 0, 1 and 50 points, and so on.

The starting sequence moves into a small fixture, ContactLevelTest, derived from PlayerTest. Its SetUp calls Engine::reset(), then PlayerTest::SetUp(), then buildSpine(), in exactly the order that every round uses today. An overridden SetUp is the place that googletest provides for this, so no test body has to call it any more.

I keep the Engine::reset() call on purpose. PlayerTest::SetUp closes the preferences, clears the analytics and loads the statistics, but it does not reset the engine. Something outside it probably takes care of that for the other tests, yet I would rather not make these scenes depend on that assumption when they have always had an explicit reset. Keeping it means that each scene starts from the same calls as before.

One small difference remains at the start. Today the framework runs SetUp, and the first round then resets the engine and runs SetUp again. In the new form there is one reset followed by one PlayerTest::SetUp. The later rounds already begin in that way, straight after a scene that has run, so I do not expect the first scene to mind.

For the shared checks I considered value-parameterised tests with TEST_P. They would also separate the cases, but they need an instantiation for each group, and without a name generator the cases are called 0, 1 and 2. With two or three cases per group, a checking method on a fixture plus one-line TEST_F bodies is easier to read, and the sentence that explains each limit can stand right beside the tests it belongs to.

A free helper that merely wraps the three calls was the other candidate. It would shorten the rounds, but the scenes would still share one name and one fatal exit, so it would tidy the symptom and leave the actual weakness in place.

Each group therefore gets its own fixture on top of ContactLevelTest, holding its Case struct and a method that takes a const Case& named c. Since the parameter has the same name as the old loop variable, the checks keep their wording, including the streamed messages and expressions such as c.points >= 1. The method returns void, which the ASSERT_GT in the ring check requires.

As a concrete run-through, take the air time of 0.01 s. Today it is the second round of a loop, after a manual reset, and it expects c.points to be 1 and the squash transition to be running. In the new form AHundredthOfASecondEarnsOnePoint gets its level from SetUp, calls the check with Case{0.01f, 1}, and expects the same two things. The 0.009 s case still expects 0 points and no transition.

The two scenes after the loops become plain tests. The dropped top still starts from road(-50, 500) and a spawn height of 6, and the forward-speed scene still places a left pad at the origin. Only their hand-written start goes away, because the fixture has already run it. The comment that explained the manual SetUp call goes as well, since it would no longer be true.

The visible effect is on names: these scenes leave the PlayerTest suite and appear under four new suite names, so any saved filter that uses the old test names has to be updated. I give the suites the prefix Contact to make a clash with another test file unlikely, as googletest refuses two different fixture classes under one suite name. No new assertions are needed, because the aim is that every scene checks exactly what it checks now and reports it separately.

@@ -35,20 +35,26 @@
 };
 } // namespace
 
-TEST_F(PlayerTest, LandingGroundsOnlyAboveTenOnContactBeginButAlwaysOnStay) {
+// Starts every test on a clean level: the engine is reset before the stored state is cleared, and
+// the run spine stands before the test body begins.
+class ContactLevelTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        Engine::reset();
+        PlayerTest::SetUp();
+        buildSpine();
+    }
+};
+
+class ContactLandingTest : public ContactLevelTest {
+protected:
     struct Case {
         float vz;
         bool groundedOnBegin;
     };
-    // The speed limit is strict: exactly 10 does not ground the top on first contact, while 10.5
-    // does.
-    for (const Case& c : {Case{10, false}, Case{10.5f, true}}) {
-        // The test framework calls SetUp once per test, so each round resets the engine and calls
-        // it again by hand. Without that, the second case would start with the first one's objects
-        // and flags.
-        Engine::reset();
-        SetUp();
-        buildSpine();
+
+    // Touches the road at the case's speed: first contact, then staying in contact.
+    void checkLanding(const Case& c) {
         GameObject* ground = road(-50, 50);
         spawnFloatingTop();
         steps();
@@ -63,10 +69,16 @@
         mc->onCollisionStay(contactWith(*ground));
         EXPECT_TRUE(mc->isGrounded) << "vz " << c.vz;
     }
-    // Through the physics layer: a top dropped onto the road lands and leaves it again.
-    Engine::reset();
-    SetUp();
-    buildSpine();
+};
+
+// The speed limit is strict: exactly 10 does not ground the top on first contact, while 10.5
+// does.
+TEST_F(ContactLandingTest, AtTenOnlyStayingInContactGrounds) { checkLanding(Case{10, false}); }
+
+TEST_F(ContactLandingTest, AboveTenTheFirstContactGrounds) { checkLanding(Case{10.5f, true}); }
+
+// Through the physics layer instead of direct calls to the handlers.
+TEST_F(ContactLandingTest, ADroppedTopLandsOnTheRoadAndLeavesItAgain) {
     road(-50, 500);
     spawnTop(Vec3(0, 6, 0));
     steps();
@@ -84,18 +96,16 @@
     EXPECT_FALSE(mc->isGrounded) << "leaving the road ends the grounding";
 }
 
-TEST_F(PlayerTest, AirTimeOfAHundredthOfASecondEarnsTheLandingEffect) {
+class ContactAirTimeTest : public ContactLevelTest {
+protected:
     struct Case {
         float airTime;
         int points;
     };
-    // Points come to a hundred per second of air time: 0.5 s gives 50 and 0.01 s gives 1, while
-    // 0.009 s falls short of a whole point and gives 0. The bonus and the squash both depend on
-    // having at least one point.
-    for (const Case& c : {Case{0.009f, 0}, Case{0.01f, 1}, Case{0.5f, 50}}) {
-        Engine::reset();
-        SetUp();
-        buildSpine();
+
+    // Lands after the case's air time. The bonus and the squash both depend on having at least
+    // one point.
+    void checkLandingEffect(const Case& c) {
         GameObject* ground = road(-50, 50);
         spawnFloatingTop();
         steps();
@@ -109,7 +119,14 @@
         steps();
         EXPECT_EQ(mc->bikeAnimator->isInTransition(), c.points >= 1) << "the body squashes only with points";
     }
-}
+};
+
+// Points come to a hundred per second of air time, and a part of a point counts for nothing.
+TEST_F(ContactAirTimeTest, NineThousandthsOfASecondEarnNothing) { checkLandingEffect(Case{0.009f, 0}); }
+
+TEST_F(ContactAirTimeTest, AHundredthOfASecondEarnsOnePoint) { checkLandingEffect(Case{0.01f, 1}); }
+
+TEST_F(ContactAirTimeTest, HalfASecondEarnsFiftyPoints) { checkLandingEffect(Case{0.5f, 50}); }
 
 TEST_F(PlayerTest, AJumpPadLaunchesCountsOneJumpFlipsTheTopAndLandsWithAShake) {
     buildSpine();
@@ -169,18 +186,15 @@
     EXPECT_FALSE(mc->handAnimParticle->activeSelf()) << "and their particles 1.2 s later";
 }
 
-TEST_F(PlayerTest, RingGroupsPayOncePerGroupUntilAnotherGroupIsTaken) {
+class ContactRingTest : public ContactLevelTest {
+protected:
     struct Case {
         std::vector<const char*> groups;
         int paid;
     };
-    // Only the last group taken is remembered. A, B, A pays three times because B has replaced A
-    // by the time the second A comes, while A, A pays once, even though the two are separate
-    // objects: the name decides.
-    for (const Case& c : {Case{{"A", "B", "A"}, 3}, Case{{"A", "A"}, 1}}) {
-        Engine::reset();
-        SetUp();
-        buildSpine();
+
+    // Drives the top through the case's groups, in order, and counts the payments.
+    void checkPayments(const Case& c) {
         road(-50, 800);
         float z = 60;
         for (const char* name : c.groups) {
@@ -203,17 +217,23 @@
         EXPECT_EQ(effects, c.paid);
         EXPECT_EQ(mc->trigger, c.groups.back());
     }
-}
-
-TEST_F(PlayerTest, SidePadsHoldTheSideSpeedAndTakeFromTheForwardSpeed) {
+};
+
+// Only the last group taken is remembered, so B has replaced A by the time the second A comes.
+TEST_F(ContactRingTest, AGroupPaysAgainAfterAnotherGroup) { checkPayments(Case{{"A", "B", "A"}, 3}); }
+
+// The two groups are separate objects, but the name decides.
+TEST_F(ContactRingTest, TwoGroupsOfOneNameInARowPayOnce) { checkPayments(Case{{"A", "A"}, 1}); }
+
+class ContactSidePadTest : public ContactLevelTest {
+protected:
     struct Case {
         bool left;
         float sideSpeed;
     };
-    for (const Case& c : {Case{true, 20}, Case{false, -20}}) {
-        Engine::reset();
-        SetUp();
-        buildSpine();
+
+    // Drives the top through one pad and checks its side speed at every step inside.
+    void checkSideSpeed(const Case& c) {
         road(-50, 800);
         place(buildSidePad(c.left), Vec3(0, 0, 80));
         spawnTop();
@@ -233,10 +253,14 @@
         EXPECT_GT(inside, 1);
         EXPECT_NE(top->transform().position().x, 0);
     }
-    // The forward speed loses 1 each step inside, on top of whatever drives it.
-    Engine::reset();
-    SetUp();
-    buildSpine();
+};
+
+TEST_F(ContactSidePadTest, ALeftPadHoldsTheSideSpeedAtTwenty) { checkSideSpeed(Case{true, 20}); }
+
+TEST_F(ContactSidePadTest, ARightPadHoldsTheSideSpeedAtMinusTwenty) { checkSideSpeed(Case{false, -20}); }
+
+// The forward speed loses 1 each step inside, on top of whatever drives it.
+TEST_F(ContactSidePadTest, APadTakesFromTheForwardSpeed) {
     road(-50, 800);
     GameObject* pad = place(buildSidePad(true), Vec3(0, 0, 0));
     spawnFloatingTop(Vec3(0, 1.5f, 0));
